The `region` command of `bench_inputs` writes a patch and an xxd dump that change one region of TARGET, but nothing that changes it back. The `blocks` command can already write an UNDO patch and its dump, so a region benchmark that runs more than once needs a fresh copy of a large target before each run.

Let `region` take an optional UNDO and UNDO_DUMP after SEED. They should restore the old bytes in blocks of the same size. Calls without them keep working. A LENGTH that reaches past the end of TARGET should cover only the bytes up to that end.

`WriteRegion` reads the target, takes LENGTH bytes from OFFSET, inverts each of them into `fixed`, and writes two files: a patch through `mendex::PatchWriter`, and a dump with sixteen bytes per line. Both files go in one direction only, from the old bytes to the inverted ones. Once either has been applied, the target no longer holds the bytes that the patch expects. A second run then measures the already-present path and not the writing, unless somebody restores the target first.

The usage comment at the head shows that `blocks` already answers this need: it accepts UNDO and its dump, which put the old bytes back. `region` is the odd one out, although its changed area can be much larger. The gap is therefore in this command, and the natural interface is the one that `blocks` has: two optional names at the end, in the same order.

The undo files are the same two files with the roles of old and new bytes exchanged. The direct route would be to open two more streams and a second `PatchWriter` inside `WriteRegion`, and to feed both directions in each loop. That doubles the body, and the dump loop, which formats byte by byte, would need every `snprintf` twice. I prefer to turn the present body into a helper, `WriteRegionChange`, which takes the offset, the old bytes and the new bytes. `WriteRegion` then works out the two byte strings and calls the helper once or twice. The block size and the dump format stay in one place, so the two directions cannot drift apart.

The present code mixes two coordinate systems. The old bytes are cut from the whole file at `offset + at`, while the new ones are cut from `fixed` at `at`. For the helper to be symmetric, both strings must cover just the region. I therefore cut `old_bytes` out of the file once, copy it to `fixed` and invert the copy. Inside the helper both views start at `at`, and only the offset given to `writer.Block` and the offset printed in the dump add `offset`.

A small example shows the result. Suppose the target holds the bytes 0x10 0x20 at offset 4096, and LENGTH is 2. Today the dump has the line `00001000: efdf`, and the patch has one block that turns 16,32 into 239,223. With the new code those two files come out the same. If UNDO and UNDO_DUMP are given, the undo dump has the line `00001000: 1020`, and the undo patch has one block at 4096 that expects 239,223 and writes 16,32.

A longer region shows that the splitting holds as well. With OFFSET 0 and LENGTH 40000, inside a large enough file, the loop makes one block of 32767 bytes at 0 and one of 7233 bytes at 32767. The undo goes through the same loop, so it has the same two blocks at the same offsets. This matters for a benchmark, because applying and undoing then cost comparable work. `PatchWriter::Block` accepts 1 to 32767 bytes, so the limit is right in both directions.

The helper needs a length, and I take it from `new_bytes.size()` instead of passing LENGTH along. That settles an awkward case. With a target of 10 bytes, OFFSET 4 and LENGTH 16, `substr` gives a `fixed` of 6 bytes, yet the dump loop today runs `j` up to 15 and indexes `fixed` beyond its end. With the length taken from the string, the patch and the dump both cover the 6 bytes that exist, and so do the undo files. For a region that lies inside the file, the size equals LENGTH and nothing differs.

SEED stays a required argument, although the region's change does not depend on it: every byte is simply inverted. Dropping it would break existing command lines. The present function builds a `Random` only to discard it. The new one discards the `seed` parameter directly and says why, which has the same effect on the output.

In `main`, the `region` branch accepts seven arguments today. It has to accept nine as well, and pass the last two on, or empty strings where they are missing. Eight arguments, an UNDO without its dump, match no `region` form and should still end in the usage message. An empty `undo` means that no undo files are written, so a call with seven arguments creates only the patch and the dump. The usage comment must show the new form, since it is the documentation for the command.

A check should pin down the round trip: write all four files for a region longer than 32767 bytes, apply the patch and then the undo patch, and compare the target with a copy of its first state. The same should hold for the two dumps with `xxd -r`. Two smaller checks are worthwhile: a call with seven arguments leaves no extra files, and a region that reaches past the end of the target produces a dump that stops at the last byte.

@@ -8,7 +8,9 @@
 //                                                         offsets, in no order; UNDO and its
 //                                                         dump put the old bytes back
 //   bench_inputs long PATCH TARGET LINES SEED             comments, ignored lines and blocks
-//   bench_inputs region PATCH DUMP TARGET OFFSET LENGTH SEED  one changed region, in blocks
+//   bench_inputs region PATCH DUMP TARGET OFFSET LENGTH SEED [UNDO UNDO_DUMP]
+//                                                         one changed region, in blocks; UNDO
+//                                                         and its dump put the old bytes back
 //   bench_inputs pair ORIGINAL FIXED SIZE KIND SEED       KIND: alternate (every other byte
 //                                                         differs), sparse (100 changes),
 //                                                         unrelated, common (unrelated but for
@@ -178,24 +180,21 @@
 
 }  // namespace
 
-// One region of LENGTH bytes from OFFSET, all changed, in blocks of at most 32767 bytes.
-void WriteRegion(const std::string& patch, const std::string& dump, const std::string& target,
-                 std::int64_t offset, std::int64_t length, std::uint64_t seed) {
-  const std::string bytes = ReadFile(target);
-  Random random(seed);
+// The patch and the dump that turn `old_bytes` at `offset` into `new_bytes` (of one length), in
+// blocks of at most 32767 bytes.
+void WriteRegionChange(const std::string& patch, const std::string& dump, std::int64_t offset,
+                       const std::string& old_bytes, const std::string& new_bytes) {
+  const auto length = static_cast<std::int64_t>(new_bytes.size());
   std::ofstream out(patch, std::ios::binary);
   std::ofstream hex(dump, std::ios::binary);
   mendex::PatchWriter writer([&](std::string_view text) { out << text; });
   writer.TargetList({"TARGET.EXE"});
   writer.Selection("TARGET.EXE");
-  std::string fixed =
-      bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-  for (char& c : fixed) c = static_cast<char>(~c);
   for (std::int64_t at = 0; at < length; at += 32767) {
     const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(32767, length - at));
     writer.Block(static_cast<std::int32_t>(offset + at),
-                 std::string_view(bytes).substr(static_cast<std::size_t>(offset + at), piece),
-                 std::string_view(fixed).substr(static_cast<std::size_t>(at), piece));
+                 std::string_view(old_bytes).substr(static_cast<std::size_t>(at), piece),
+                 std::string_view(new_bytes).substr(static_cast<std::size_t>(at), piece));
   }
   writer.End();
   char line[16];
@@ -204,12 +203,26 @@
     hex << line;
     for (std::int64_t j = at; j < std::min(at + 16, length); ++j) {
       std::snprintf(line, sizeof line, (j - at) % 2 ? "%02x" : " %02x",
-                    static_cast<unsigned char>(fixed[static_cast<std::size_t>(j)]));
+                    static_cast<unsigned char>(new_bytes[static_cast<std::size_t>(j)]));
       hex << line;
     }
     hex << "\n";
   }
-  (void)random;
+}
+
+// One region of LENGTH bytes from OFFSET, or up to the end of the target where that comes first,
+// all changed. Also, where `undo` and `undo_dump` are named, the patch and the dump that put the
+// old bytes back, in the same blocks.
+void WriteRegion(const std::string& patch, const std::string& dump, const std::string& target,
+                 std::int64_t offset, std::int64_t length, std::uint64_t seed,
+                 const std::string& undo = {}, const std::string& undo_dump = {}) {
+  (void)seed;  // every byte is inverted, whatever the seed
+  const std::string old_bytes = ReadFile(target).substr(static_cast<std::size_t>(offset),
+                                                        static_cast<std::size_t>(length));
+  std::string fixed = old_bytes;
+  for (char& c : fixed) c = static_cast<char>(~c);
+  WriteRegionChange(patch, dump, offset, old_bytes, fixed);
+  if (!undo.empty()) WriteRegionChange(undo, undo_dump, offset, fixed, old_bytes);
 }
 
 void WritePair(const std::string& original_path, const std::string& fixed_path, std::int64_t size,
@@ -279,9 +292,10 @@
   } else if (args.size() == 5 && args[0] == "long") {
     WriteLong(args[1], args[2], std::atol(args[3].c_str()),
               std::strtoull(args[4].c_str(), nullptr, 10));
-  } else if (args.size() == 7 && args[0] == "region") {
+  } else if ((args.size() == 7 || args.size() == 9) && args[0] == "region") {
     WriteRegion(args[1], args[2], args[3], std::atoll(args[4].c_str()), std::atoll(args[5].c_str()),
-                std::strtoull(args[6].c_str(), nullptr, 10));
+                std::strtoull(args[6].c_str(), nullptr, 10), args.size() == 9 ? args[7] : "",
+                args.size() == 9 ? args[8] : "");
   } else if (args.size() == 6 && args[0] == "pair") {
     WritePair(args[1], args[2], std::atoll(args[3].c_str()), args[4],
               std::strtoull(args[5].c_str(), nullptr, 10));
